The guide panel and tip button tests check label texts only as they stand after a level opens. Both components also refill their labels through ReloadTexts when the text table changes, for example on a language switch, and this file never exercises that. A reload that reopened a closed guide, disturbed the panel schedule or hid a visible tip would go unnoticed here. Please cover reloading for guides and tips, shown and hidden, including a table that is published late. The existing text checks should also look at all three guide labels instead of a selection.

The present checks read the labels once, shortly after the scene opens. In the guide's timing test, texts[0] and texts[2] are compared with the Chinese entries, and in the test without a table only texts[1] is compared with "editor text". The tip test compares tip->text->text with its one entry. All of these describe the first fill, and none of them says what happens when the table changes under a level that is already running.

That second situation is part of both components' contract. GuideText and TipsBtu implement ILocalized and declare ReloadTexts. TextManager::SwitchLanguage is documented to make every live TextManager read its table again and then have every live ILocalized fill its labels anew, while the panels shown stay as they are. So two things need pinning: the labels take the new values, and visibility does not move.

The second half is the more fragile one. A natural mistake is to implement a reload by running the start-up again. For a guide that would hide the panels and schedule them afresh, and for a tip it would hide text that the player is reading. With the present checks such a mistake passes, because nothing in this file calls ReloadTexts at all.

I considered driving the tests through SwitchLanguage itself. It reads the table resources under "Languages/" and changes the current language, which is static state, so these tests would depend on shipped wording and would have to restore the language afterwards. Calling ParseTable on the published table and then ReloadTexts on the component keeps each test self-contained and points a failure at the component under test. How SwitchLanguage finds the live components is a separate question that belongs with TextManager.

For this I need a second table, kOtherTable, with the same four keys as the first and English values. Different values for every key matter, because a label that keeps its old text then differs from the expectation. A small helper, replaceTable, puts a text into the table that MatManager::Tex points at. It deliberately does not call ReloadTexts, so each test shows which component it reloads.

Comparing labels one at a time is what left gaps in the existing checks. A labels() helper in the guide fixture returns all the texts in panel order, next to shown(), which does the same for the active flags. Take a guide whose middle label was wrongly left at "editor text" after the first fill. The present lines compare only entries 0 and 2, so they accept it; comparing the whole vector with kGuideTexts rejects it, because entry 1 should be "再点开始". The size assertion before it stays, since it gives a clearer message when the set-up collects the wrong number of labels.

The same applies to the level without a table. Today only texts[1] has to keep "editor text", and with labels() all three must. A related case deserves its own test: the guide starts while Tex is null, and a table is published afterwards. The labels should keep the editor text at first and take the entries once ReloadTexts runs. This shows that starting without a table does not shut the guide off from later texts.

For the guide's visibility I want one reload in every stretch of its life. The panels come up at 1 s, 2 s and 3 s, so the moments 0.5, 1.5, 2.5 and 3.5 give zero, one, two and three panels shown. In each case the test checks the expected state before the reload, then reloads and compares the active flags and guide->index with what they were. It runs one more frame before comparing, so that a change made in the next frame would also be caught. Then it goes back to the first table, because a player can switch back as well, and labels that could be filled only once more would fail there.

Flags compared right after a reload say little about the panels still to come, so the schedule needs a separate test. Reloading at 1.5 s is a good example. The second panel is due at 2 s, so the flags should still be true, false, false at 1.95 s and true, true, false at 2.05 s. If the reload restarted the one-second wait, the second panel would come at about 2.5 s and the check at 2.05 s would fail. If the reload added a second chain of calls beside the first, the check at 2.95 s would catch a third panel appearing early, at about 2.5 s.

The tolerance of 0.05 s on either side follows the existing timing test, for the same reason: until() stops at the first frame that reaches its time and may overshoot by less than one frame. At the fixture's frame time of 1/60 s that overshoot is below 0.017 s, so the checks do not depend on rounding. Running on to 6 s at the end confirms that index stays at 3.

A closed guide is the remaining state. The Start test already runs each of its two cases to 5 s and finds all panels hidden, which is the right point to reload. I extend the loop there: after the reload it runs to 9 s and expects all three flags to be false. Four more seconds are enough for a schedule wrongly restarted at 5 s to show its last panel at about 8 s. I check only visibility in this place, because the label values are covered by the other guide tests.

For the tip, visibility lives in enabled() of the text and the plane, so those are the values to compare. When the tip is hidden, a reload should change its text from "两个都是白球才出白球" to "White only when both balls are white" and leave both components disabled; the next press then shows the new text. When it is shown, the text should change in place with both components still enabled. The shown case runs twice, once ended by a press and once by an input, so that both ways of hiding are known to work after a reload. The second pass reloads the first table, which covers the way back for the tip too.

The button has a label of its own, which is also a Text. The tip set-up must not mistake it for the tip, and a reload must not write into it either. A buttonLabel() helper in the fixture reads child 0, and the tests expect "TipBtn" both after start-up and after a reload. That complements the existing name check, which shows which object tip->text refers to but not that the other label is left alone.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave out a table that lacks one of the keys, because what a label should then show is a decision about TextManager's lookup that these tests should not fix in passing. The comment at the top of the file should mention reloading, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // [Levels][GuideText][TipsBtu] The guide panels shown one second apart and closed by Start; the tip button
-// that shows and hides its tip, hidden again by any input.
+// that shows and hides its tip, hidden again by any input. Both take the texts of a changed table on
+// ReloadTexts, which leaves what is shown, hidden or still to come as it is.
 #include <gtest/gtest.h>
 
 #include "level_fixture.h"
@@ -14,6 +15,23 @@
 // in order, and TipsAnd is the key the tip button test puts in strKey.
 constexpr std::string_view kTable =
     "Guide0]先选颜色\nGuide1]再点开始\nGuide2]跑完真值表\nTipsAnd]两个都是白球才出白球\n";
+
+// The same keys with other values, as the table of another language has them. Every value differs
+// from the one in kTable, so a label that was not filled again is noticed.
+constexpr std::string_view kOtherTable =
+    "Guide0]Pick the colours first\nGuide1]Then press Start\nGuide2]Run the whole truth table\n"
+    "TipsAnd]White only when both balls are white\n";
+
+// What each table gives the three guide labels, in panel order.
+const std::vector<std::string> kGuideTexts = {"先选颜色", "再点开始", "跑完真值表"};
+const std::vector<std::string> kOtherGuideTexts = {"Pick the colours first", "Then press Start",
+                                                   "Run the whole truth table"};
+
+// Replaces the entries of the published table. It fills no label: that is the job of ReloadTexts,
+// which each test calls on the component it is about.
+void replaceTable(std::string_view table) {
+    rb::MatManager::Tex->ParseTable(table);
+}
 
 class GuideTextTest : public leveltest::LevelTest {
 protected:
@@ -49,6 +67,12 @@
         for (auto* p : panels) v.push_back(p->activeSelf());
         return v;
     }
+    // Reads the text of every label the guide holds, in panel order.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> v;
+        for (auto& t : guide->texts) v.push_back(t->text);
+        return v;
+    }
     // Runs until the given time since the level opened.
     void until(double t) {
         while (engine.time() - opened + 1e-6 < t) frame();
@@ -59,8 +83,7 @@
     open();
     frame();
     ASSERT_EQ(guide->texts.size(), 3u);
-    EXPECT_EQ(guide->texts[0]->text, "先选颜色");
-    EXPECT_EQ(guide->texts[2]->text, "跑完真值表");
+    EXPECT_EQ(labels(), kGuideTexts);
     // The fixture leaves the panels as they were created and never hides them, so these three
     // false values are the guide's own work.
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
@@ -78,6 +101,55 @@
     EXPECT_EQ(guide->index, 3);
     until(6);
     EXPECT_EQ(guide->index, 3);  // nothing more was scheduled
+}
+
+TEST_F(GuideTextTest, ReloadingTheTextsLeavesThePanelsAsTheyAre) {
+    struct Case {
+        double reloadAt;
+        std::vector<bool> before;
+    };
+    // One reload in each stretch of the guide: before the first panel, between two panels, and after
+    // the last one. Each case opens a level of its own, with kTable published again.
+    for (const Case& c : {Case{0.5, {false, false, false}}, Case{1.5, {true, false, false}},
+                          Case{2.5, {true, true, false}}, Case{3.5, {true, true, true}}}) {
+        SCOPED_TRACE(c.reloadAt);
+        open();
+        until(c.reloadAt);
+        ASSERT_EQ(shown(), c.before);
+        const int index = guide->index;
+        replaceTable(kOtherTable);
+        guide->ReloadTexts();
+        // One frame more, so that a change put off to the next frame is seen as well.
+        frame();
+        EXPECT_EQ(labels(), kOtherGuideTexts);
+        EXPECT_EQ(shown(), c.before);
+        EXPECT_EQ(guide->index, index);
+        // And back again: the labels can be filled any number of times.
+        replaceTable(kTable);
+        guide->ReloadTexts();
+        EXPECT_EQ(labels(), kGuideTexts);
+        EXPECT_EQ(shown(), c.before);
+    }
+}
+
+TEST_F(GuideTextTest, PanelsStillToComeKeepTheirTimesAfterAReload) {
+    open();
+    until(1.5);
+    replaceTable(kOtherTable);
+    guide->ReloadTexts();
+    // A wait started anew by the reload would bring the second panel at 2.5 s, and a second chain of
+    // calls beside the first would bring the third one before 3 s.
+    until(1.95);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    until(2.05);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
+    until(2.95);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
+    until(3.05);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+    until(6);
+    EXPECT_EQ(guide->index, 3);
+    EXPECT_EQ(labels(), kOtherGuideTexts);
 }
 
 TEST_F(GuideTextTest, StartClosesTheGuideAndCancelsWhatIsStillToCome) {
@@ -101,6 +173,12 @@
         // would show up in the next check.
         until(5);
         EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+        // A reload does not open a closed guide again. Four seconds more would be enough for all
+        // three panels of a schedule started anew.
+        replaceTable(kOtherTable);
+        guide->ReloadTexts();
+        until(9);
+        EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
     }
 }
 
@@ -110,7 +188,18 @@
     rb::MatManager::Tex = nullptr;
     open(false);
     frame();
-    EXPECT_EQ(guide->texts[1]->text, "editor text");
+    EXPECT_EQ(labels(), std::vector<std::string>(3, "editor text"));
+}
+
+TEST_F(GuideTextTest, ATablePublishedLateFillsTheLabelsOnReload) {
+    rb::MatManager::Tex = nullptr;
+    open(false);
+    frame();
+    // The guide has started without a table, so its labels still hold what the editor gave them.
+    ASSERT_EQ(labels(), std::vector<std::string>(3, "editor text"));
+    leveltest::publishTexts(engine.activeScene(), kTable);
+    guide->ReloadTexts();
+    EXPECT_EQ(labels(), kGuideTexts);
 }
 
 TEST_F(GuideTextTest, LeavingTheLevelDetachesTheGuide) {
@@ -140,6 +229,10 @@
 class TipsBtuTest : public leveltest::LevelTest {
 protected:
     rb::TipsBtu* tip = nullptr;
+    // The button's own label, which the tip must leave alone.
+    std::string buttonLabel() const {
+        return tip->button->gameObject().child(0)->getComponent<eng::Text>()->text;
+    }
     void SetUp() override {
         scene([&](eng::Scene& s) {
             leveltest::publishTexts(s, kTable);
@@ -166,6 +259,7 @@
     // shows that the tip did not take that one.
     EXPECT_EQ(tip->text->gameObject().name(), "Text");
     EXPECT_EQ(tip->text->text, "两个都是白球才出白球");
+    EXPECT_EQ(buttonLabel(), "TipBtn");
     // SetUp left both objects inactive. Now they are active with their components disabled: the
     // tip is hidden and shown through enabled(), and activeSelf() tells nothing about it.
     EXPECT_TRUE(tip->text->gameObject().activeSelf());
@@ -175,6 +269,37 @@
     EXPECT_FALSE(tip->IsShown());
 }
 
+TEST_F(TipsBtuTest, AHiddenTipStaysHiddenOnReloadAndAPressShowsTheNewText) {
+    replaceTable(kOtherTable);
+    tip->ReloadTexts();
+    EXPECT_EQ(tip->text->text, "White only when both balls are white");
+    EXPECT_EQ(buttonLabel(), "TipBtn");
+    EXPECT_FALSE(tip->text->enabled() || tip->plane->enabled());
+    ASSERT_TRUE(press(tip->button));
+    EXPECT_TRUE(tip->text->enabled() && tip->plane->enabled());
+    EXPECT_EQ(tip->text->text, "White only when both balls are white");
+}
+
+TEST_F(TipsBtuTest, AShownTipStaysShownOnReloadUntilAPressOrAnInput) {
+    // Both passes begin with a hidden tip. The first goes to the other table and ends with a press,
+    // the second goes back to the first table and ends with an input.
+    for (bool byPress : {true, false}) {
+        SCOPED_TRACE(byPress ? "press" : "input");
+        ASSERT_TRUE(press(tip->button));
+        replaceTable(byPress ? kOtherTable : kTable);
+        tip->ReloadTexts();
+        EXPECT_EQ(tip->text->text,
+                  byPress ? "White only when both balls are white" : "两个都是白球才出白球");
+        EXPECT_TRUE(tip->text->enabled() && tip->plane->enabled());
+        if (byPress) {
+            ASSERT_TRUE(press(tip->button));
+        } else {
+            rb::SoloLogicUI::InputEvent.raise(true, false);
+        }
+        EXPECT_FALSE(tip->text->enabled() || tip->plane->enabled());
+    }
+}
+
 TEST_F(TipsBtuTest, PressesToggleTheTipAndAnInputHidesIt) {
     ASSERT_TRUE(press(tip->button));
     EXPECT_TRUE(tip->text->enabled() && tip->plane->enabled());
